The controller tests leave much of the pad mapping unchecked. No test presses the cross up, down or right, the left shoulder, Start or Back, so a swapped or missing key name there would go unnoticed. The left stick is followed through a full push, hold and release only to the right, with a single step up at the end; left and down are never tried. Please cover each button that stands for a key, and put all four stick directions through the same step, hold, repeat and release checks. A failure should say which key it concerns. Existing checks must stay.

The button test compares the received keys with one list: "enter", "back", "left", "pagedown", "space" and "up:space". That list is the whole evidence for the buttons, and it holds one arrow out of four and one shoulder out of two. The Guide button is pressed as well, and its absence from the list shows that it produces no key. Nothing in the list corresponds to Start, Back, the left shoulder or the other three directions of the cross.

The stick test has a similar gap. It leans LEFTX to 9000, pushes it to 20000 and 26000, eases it to 12000, and expects one "right". Three "right" entries are expected once the repeats have come in, and after release a LEFTY value of -30000 must give "up". A negative LEFTX and a positive LEFTY never occur, and "up" is checked only as a single step, never as a held direction.

This matters because the two signs of an axis are the kind of thing that goes wrong separately. A horizontal threshold that handles only positive values properly, or a repeat that looks only at the horizontal axis, would satisfy the present stick checks. The same holds for the buttons: if the left shoulder gave "pagedown" instead of "pageup", the present list would still match, because that button is not part of it.

The expected names come from the program's own description. PadInput documents the cross as the arrows, the shoulders as the bar's pages, Start as the menu key and Back as Shift+Tab, and the event documentation spells the corresponding names "up", "down", "left", "right", "pageup", "pagedown", "menu" and "backtab". I keep to those documented buttons. I add no expectation for a release beyond the existing "up:space", because I would first have to check what letting go of the other buttons is meant to send.

For the buttons I prefer a table of button and key pairs to a longer version of the existing list. One long list compares everything at once, so a single wrong name has to be found by counting positions. With a table, each pair gets its own Keys and PadInput, a trace with the key name, and a comparison with exactly one received key. The table can also check padKeyName directly, which tells a wrong name apart from an event that is not delivered. The existing button test stays, since it covers several presses on one pad and the release of X. Beside its Guide press I add a check that padKeyName returns nullptr for that button. The table needs std::pair, so the utility header comes in.

For the stick, copying the sequence three more times would let the copies drift apart. I turn the existing body into a helper that takes a direction, made of an axis, a sign and a key, plus the direction to push after release. The magnitudes 9000, 20000, 26000 and 12000 remain and are multiplied by the sign. The test itself then runs the helper over right, up, left and down, each followed by the next one in that circle. The first round is therefore exactly today's sequence, including the change from LEFTX to LEFTY at the end.

Take the left direction as an example. Today no check sends -20000 on LEFTX, so a pad that ignored it would pass. In the new test -9000 must leave the list empty, -20000 must add "left", and -26000 and -12000 must add nothing. The ticks at t0 + 1000 and t0 + 1200 must bring the list to three "left" entries, while the tick at t0 + 1010 comes too soon. After a value of 0 and a tick at t0 + 5000, a LEFTY value of 30000 must give "down" as the fourth entry.

There is also a small weakness around release. At present the size is checked only after the following "up" step, so a stray repeat at t0 + 5000 is noticed late and looks like a problem with that step. I check for three entries directly after that tick, which pins the failure to the release itself. The final check for four entries stays.

Each direction gets a fresh PadInput, so a repeat time left over from the simulated ticks cannot affect the next round. I also keep t0 read from SDL_GetTicks after the push, as it is now, because the pad probably schedules its first repeat from the same clock. The values stay well away from the exact thresholds, so the test pins down the behaviour and not one particular constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PadInput.h"
@@ -44,33 +45,67 @@
   pad.handle(button(SDL_CONTROLLER_BUTTON_X, true), k.stage);
   pad.handle(button(SDL_CONTROLLER_BUTTON_X, false), k.stage);
   pad.handle(button(SDL_CONTROLLER_BUTTON_GUIDE, true), k.stage);  // means nothing
+  EXPECT_EQ(padKeyName(SDL_CONTROLLER_BUTTON_GUIDE), nullptr);
   EXPECT_EQ(k.got, (std::vector<std::string>{"enter", "back", "left", "pagedown", "space", "up:space"}));
   SDL_Event other{};
   other.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(pad.handle(other, k.stage));
 }
 
-TEST(PadInput, TheStickStepsOncePastHalfWayAndRepeatsWhileHeld) {
+TEST(PadInput, EachButtonOfTheMappingGivesItsOwnKey) {
+  const std::vector<std::pair<int, const char*>> mapping{
+      {SDL_CONTROLLER_BUTTON_A, "enter"},           {SDL_CONTROLLER_BUTTON_B, "back"},
+      {SDL_CONTROLLER_BUTTON_X, "space"},           {SDL_CONTROLLER_BUTTON_START, "menu"},
+      {SDL_CONTROLLER_BUTTON_BACK, "backtab"},      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pageup"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pagedown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+  for (const auto& [b, key] : mapping) {
+    SCOPED_TRACE(key);
+    Keys k;
+    PadInput pad;
+    EXPECT_STREQ(padKeyName(b), key);
+    EXPECT_TRUE(pad.handle(button(b, true), k.stage));
+    EXPECT_EQ(k.got, (std::vector<std::string>{key}));
+  }
+}
+
+// One direction of the left stick and the key it stands for.
+struct Way {
+  int axis, sign;
+  const char* key;
+};
+
+// Pushes the stick one way, holds it, lets go, then pushes it the `next` way.
+void pushHoldAndLetGo(const Way& way, const Way& next) {
+  SCOPED_TRACE(way.key);
   Keys k;
   PadInput pad;
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 9000), k.stage);  // a small lean: nothing
+  pad.handle(axis(way.axis, way.sign * 9000), k.stage);  // a small lean: nothing
   EXPECT_TRUE(k.got.empty());
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), k.stage);
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 26000), k.stage);  // further the same way: no new step
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000), k.stage);  // easing back but still held
-  EXPECT_EQ(k.got, (std::vector<std::string>{"right"}));
+  pad.handle(axis(way.axis, way.sign * 20000), k.stage);
+  pad.handle(axis(way.axis, way.sign * 26000), k.stage);  // further the same way: no new step
+  pad.handle(axis(way.axis, way.sign * 12000), k.stage);  // easing back but still held
+  EXPECT_EQ(k.got, (std::vector<std::string>{way.key}));
   const uint32_t t0 = SDL_GetTicks();
   pad.tick(k.stage, t0 + 100);  // before the first repeat
   EXPECT_EQ(k.got.size(), 1u);
   pad.tick(k.stage, t0 + 1000);
   pad.tick(k.stage, t0 + 1010);  // too soon for the next
   pad.tick(k.stage, t0 + 1200);
-  EXPECT_EQ(k.got, (std::vector<std::string>{"right", "right", "right"}));
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), k.stage);  // let go: no more repeats
+  EXPECT_EQ(k.got, (std::vector<std::string>{way.key, way.key, way.key}));
+  pad.handle(axis(way.axis, 0), k.stage);  // let go: no more repeats
   pad.tick(k.stage, t0 + 5000);
-  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), k.stage);
-  EXPECT_EQ(k.got.back(), "up");
+  EXPECT_EQ(k.got.size(), 3u);
+  pad.handle(axis(next.axis, next.sign * 30000), k.stage);
+  EXPECT_EQ(k.got.back(), next.key);
   EXPECT_EQ(k.got.size(), 4u);
+}
+
+TEST(PadInput, TheStickStepsOncePastHalfWayAndRepeatsWhileHeld) {
+  const Way ways[] = {{SDL_CONTROLLER_AXIS_LEFTX, 1, "right"}, {SDL_CONTROLLER_AXIS_LEFTY, -1, "up"},
+                      {SDL_CONTROLLER_AXIS_LEFTX, -1, "left"}, {SDL_CONTROLLER_AXIS_LEFTY, 1, "down"}};
+  for (int i = 0; i < 4; ++i) pushHoldAndLetGo(ways[i], ways[(i + 1) % 4]);
 }
 
 }  // namespace
